When the lenient `decode` is given a base64 data URL such as `data:image/jpeg;base64,...`, it reads the letters of the URL's head as data. Depending on the media type, the caller gets either a failure or a result with junk bytes in front. Pasted images often arrive in this form. `decode` should return just the payload's bytes for such a URL, whatever the letter case of `data:` and `;base64`, with blanks allowed in front and percent escapes in the payload understood. Any other text should decode exactly as it does today.

`decode` loops over every character of `text` from the first one. Its contract is to skip characters outside the alphabet, so in a data URL the colon, semicolon and comma disappear, but the letters of the scheme, the media type and the word base64 are all valid alphabet characters. They enter the groups of four as if they were payload, and nothing in the loop can tell them apart from real data.

The outcome depends on how many alphabet characters the head contains. With `data:image/jpeg;base64,Zg==` the head supplies 20 of them, which is five whole groups, so the present loop returns 16 bytes: 15 of junk and then the `f` that was meant. With `data:image/png;base64,Zg==` the head supplies 19, so the payload starts in the middle of a group and the whole text ends in `nullopt`. The first result is the worse one, because the caller receives a value that looks like success.

I want `decode` to find where the payload starts and begin its loop there. `data_url_payload` returns that offset, or 0 for any other text, and 0 is safe as the ordinary case because a real payload always starts after at least the scheme and a comma. With that offset both examples return the single byte `f`. For plain text the loop still starts at 0 and takes each character unchanged.

The recognition has to be narrow, because `data` is itself a valid group of four characters. I require `data:` at the start, after optional blanks, and `;base64` directly before the first comma. A text like `dataZm9v` lacks the colon and is read from its first character as before. A data URL without the base64 marker, such as `data:,hello`, also gets offset 0, since its body is not base64 and giving it a new meaning is a separate question. Both fixed words are compared without regard to letter case, using plain ASCII folding so that the locale plays no part.

The payload is also part of a URL, so its padding may arrive as `%3D`, and `+` or `/` may be escaped too. If I only stepped over the head, `Zg%3D%3D` would lose its percent signs and keep 3, D, 3, D as data characters, so instead of the single byte `f` the result would be `nullopt`, six data characters with no padding in sight. So when the offset is not 0, a `%` followed by two hex digits is replaced by the character it spells, and that character goes through the same checks as any other. An escaped `=` therefore counts as padding, and an escaped line break is skipped like a literal one. A `%` without two hex digits stays a `%` and is skipped as a character outside the alphabet. Outside a data URL, percent signs keep their present treatment.

I considered leaving this to callers, who could cut the head off themselves. Each caller would then need the same matching and unescaping, and forgetting it can produce junk silently, as the jpeg case shows. I also considered teaching `decode_strict` the same form, but its documented contract allows only the alphabet and padding, and reports offsets into the text it is given, so it should keep refusing such input. The lenient reader is the right place.

For the hex digits I use `std::from_chars` with base 16, which needs `<charconv>`. Checking that exactly two characters are present and that both are consumed is enough, because two hex digits always fit in the value. The signatures stay as they are, so existing calls compile unchanged. The public comment on `decode` does not mention data URLs, so a sentence there would probably be a sensible follow-up, while the overview at the top of this file can say it now.

A test should pin both media types above to `f`, the same payload with `%3D%3D`, a head written as `DATA:;BASE64,`, and a URL with a line break in front. It should also check that `dataZm9v` still gives six bytes ending in `foo`, and that a data URL with a cut payload such as `Zg` still yields `nullopt`.

@@ -2,7 +2,8 @@
  * Encodes bytes to base64 text and decodes it back, in the standard or the URL-safe alphabet,
  * whole or in pieces. Both encoders share encode_groups for whole three-byte groups and
  * encode_tail for the padded last group, and the stream encoder holds up to two bytes between
- * calls. decode reads leniently, one character at a time, through the standard table.
+ * calls. decode reads leniently, one character at a time, through the standard table; given a
+ * base64 data URL it starts at the payload and undoes percent escapes there.
  * decode_strict and decode_url run a StreamDecoder instead. It converts blocks of four through a
  * lookup table and falls back to a per-character state machine for padding, cut groups and faults.
  * decoded_size predicts the output length from a padded text's length and last two characters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace mirn::base64 {
@@ -87,6 +89,41 @@
 std::string encode(std::string_view bytes) { return encode_with(Alphabet::kStandard, bytes); }
 std::string encode_url(std::string_view bytes) { return encode_with(Alphabet::kUrlSafe, bytes); }
 
+namespace {
+
+// Compares text with a lower-case ASCII word, letter case aside.
+bool matches_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Where the payload of a base64 data URL such as "data:image/png;base64,Zg==" starts, blanks in
+// front allowed; 0 for any other text.
+std::size_t data_url_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !matches_lower(text.substr(start, kScheme.size()), kScheme)) return 0;
+  const std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view head = text.substr(start, comma - start);
+  if (head.size() < kMarker.size() || !matches_lower(head.substr(head.size() - kMarker.size()), kMarker)) return 0;
+  return comma + 1;
+}
+
+// Sets ch to the character that the two hex digits of a percent escape spell; false, with ch
+// untouched, when digits is anything else.
+bool unescape(std::string_view digits, char& ch) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+  ch = static_cast<char>(value);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -94,7 +131,11 @@
   int pads = 0;      // "=" seen since the last data character
   // Bits of the last data character not yet placed in an output byte.
   std::uint32_t left = 0;
-  for (const char ch : text) {
+  const std::size_t payload = data_url_payload(text);
+  for (std::size_t i = payload; i < text.size(); ++i) {
+    char ch = text[i];
+    // Only a data URL has escapes, "%3D" for "=" above all; elsewhere "%" is one more stray mark.
+    if (payload > 0 && ch == '%' && unescape(text.substr(i + 1, 2), ch)) i += 2;
     if (ch == '=') {
       // Padding counts only once a group holds two or three data characters.
       if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
